Views that show a whole table read its rows by position and by block, through leLinhas, leLinhasDesde, idNaPosicao, posicaoDe and textoDe. These table tests check only the current row and walks over it, so such a read could miss a pending delete or misplace an appended row unnoticed. Cover those reads on posted changes, on a large table with a deleted run before and after it is applied, on dropped and deleted rows, and on rows just appended in bulk. The tests should also show that reading for a view leaves the current row's position alone.

The handle offers two ways to look at rows. One moves a current row: primeiro, proximo, localiza, posicao. The other is meant for views: leLinhas reads a block after a given IdLinha, leLinhasDesde reads a block from a position, idNaPosicao and posicaoDe convert between the two, and textoDe turns a stored value into its regional text. The tests here exercise the first way thoroughly and do not call the second at all.

The gap matters because both ways must agree while changes are still pending. A posted row lives only in the handle, with a serial number for identity, and a deleted row is still in the file. A read by position therefore has to merge the file with the pending changes, and an off-by-one there shows the operator the wrong machine on a line.

The large-table test makes this concrete. It locates row 1101 and expects posicao() to equal its index in esperado, which is 398, because the rows 2 to 399 come before it. That checks the current row's position, but nothing asks the opposite question: which rows stand from a given position on.

Take position 396 and four rows. The expected list holds 398 at index 396, 399 at index 397, then 1101 and 1102, because the run between them has been deleted. If leLinhasDesde ignored the pending deletes inside that block, it would give 398, 399, 400 and 401, and the present checks would still pass. With the new check the answer has to be "398", "399", "1101", "1102", so that fault makes the test fail.

The second example sits at the other end. The list has 800 entries, and index 797 holds 1500, the last stored row before the two rows named "novo". Asking for five rows from there must give three: "1500", "novo", "novo". This covers the step from stored rows to appended ones, and also the case where fewer rows remain than were asked for. idNaPosicao at 800 must then give no row, since the header promises none past the end.

I repeat those reads after aplica(). The result should be identical, yet the way to it differs: the deleted run is now a real gap in the keys of the file, and the appended rows have become stored rows. The header says a jump is cheap without gaps and otherwise steps from the nearest position already found, so the two states probably go through different code. Checking just one of them would leave the other half open.

The comparison of a whole table is needed in several tests, so I put it in the fixture beside adicionaGeral. confereVista walks the handle with leLinhas in blocks of a chosen size, and for each row it checks that posicaoDe gives the row's index and that idNaPosicao gives the row back. At the end it compares the texts with an expected list. A smaller helper, daPosicao, returns one column of the rows that leLinhasDesde reads.

I considered comparing against coluna() inside the helper instead of passing the expected list. But coluna() moves the current row, and one promise worth testing is that leLinhas does not. So the helper takes the list from its caller, notes posicao() before it starts and expects the same number when it is done. The handle is taken as a const reference, which also keeps any moving call out of it.

Two details of the helper deserve care. Each call gets fresh vectors, because the header does not say whether leLinhas clears the vectors or appends to them, and a test should not settle that by accident. The loop also stops once it has read more rows than expected, so a leLinhas that kept returning the same block would end in a failed comparison and not in a test that hangs.

The small test with posted changes is a good place to vary the block size. It has one appended, one edited and one deleted row, and its handle shows five names. Blocks of one row put a block boundary at every row, blocks of two put one between other pairs, and a block of a hundred takes all five at once. The expected names are those the test already states for coluna(), so no new assumption about the data comes in.

Identities of rows that vanish need their own checks. In the test that drops changes, the row posted with key 9 stands at position 5, after the five installed rows. Once descartaPendentes() runs, posicaoDe for that identity must be -1 and position 5 must be empty. The current assertions count five rows and fail to locate key 9, but they say nothing of an IdLinha a view might still hold.

The navigation test gets the same treatment for a stored row. Before the delete, position 4 is the current last row and position 5 is empty. After it, the old identity has position -1, vaiPara refuses it, and position 4 is empty as well. I ask for the new current row's position before calling vaiPara, because the header says only that the call returns false there. The test then goes to the identity found at position 0 and expects key 0, which shows that such an identity can be used to move.

The bulk append is the natural place for textoDe, because its middle row carries a date and its neighbours do not. Reading ParcReset from position 5 should give an empty text, "01/02/2024 08:00:00" and another empty text. The raw value at position 6 should still be "2024-02-01 08:00:00", since these reads promise values as stored. Checking both forms keeps a later change from quietly handing views a converted value, which textoDe would then receive a second time.

I leave out what the header does not settle: negative positions, and reads by position on a handle that runs a query or follows a master. The header describes position reads as being for views that show the whole table, so an expectation for those cases would be a guess. All the existing checks stay as they are, and the new ones rest on the header's comments and on data these tests already use, so they should hold for the program as it stands.

@@ -24,6 +24,43 @@
         t.define("Endereco", endereco);
         t.define("NomeServo", nome);
         t.posta();
+    }
+    // A column of up to n rows from a position on, as a view shows it.
+    QStringList daPosicao(const Tabela& t, qint64 posicao, int n, const QString& nome) {
+        std::vector<IdLinha> ids;
+        std::vector<std::vector<QVariant>> valores;
+        t.leLinhasDesde(posicao, n, ids, valores);
+        EXPECT_EQ(ids.size(), valores.size());
+        const int c = t.indiceColuna(nome);
+        QStringList r;
+        for (const auto& v : valores)
+            r << t.textoDe(c, v.at(size_t(c)));
+        return r;
+    }
+    // Reads the whole handle as a view does, in blocks of `bloco` rows: the column must give
+    // `esperado`, each row must be found at its position and back, and the current row must stay.
+    void confereVista(const Tabela& t, int bloco, const QString& nome, const QStringList& esperado) {
+        const qint64 antes = t.posicao();
+        const int c = t.indiceColuna(nome);
+        QStringList lidas;
+        std::optional<IdLinha> apos;
+        // One row too many ends the loop, so a read that never runs out fails instead of hanging.
+        while (lidas.size() <= esperado.size()) {
+            std::vector<IdLinha> ids;
+            std::vector<std::vector<QVariant>> valores;
+            t.leLinhas(apos, bloco, ids, valores);
+            ASSERT_EQ(ids.size(), valores.size());
+            if (ids.empty())
+                break;
+            for (size_t i = 0; i < ids.size(); ++i) {
+                EXPECT_EQ(t.posicaoDe(ids[i]), lidas.size());
+                EXPECT_EQ(t.idNaPosicao(lidas.size()), ids[i]);
+                lidas << t.textoDe(c, valores[i].at(size_t(c)));
+            }
+            apos = ids.back();
+        }
+        EXPECT_EQ(lidas, esperado);
+        EXPECT_EQ(t.posicao(), antes);
     }
     // n rows in tbHorimetro straight into the file: Endereco = id.
     void enche(int n) {
@@ -171,6 +208,11 @@
     EXPECT_THAT(coluna(*geral, "NomeServo"), ElementsAre("Tx_Todas", "Prensa 01", "Torno 2", "Fresadora", "Nova"));
     EXPECT_TRUE(geral->localiza(5));
     EXPECT_FALSE(geral->localiza(3));
+    // A view reads the same rows, wherever its blocks end.
+    for (int bloco : {1, 2, 100})
+        confereVista(*geral, bloco, "NomeServo", {"Tx_Todas", "Prensa 01", "Torno 2", "Fresadora", "Nova"});
+    // From position 3 on: the row after the deleted one, then the appended one.
+    EXPECT_THAT(daPosicao(*geral, 3, 2, "NomeServo"), ElementsAre("Fresadora", "Nova"));
     // Nothing in the file yet.
     EXPECT_THAT(noArquivo(dir, "SELECT count(*) FROM Geral"), ElementsAre("5"));
     EXPECT_THAT(noArquivo(dir, "SELECT NomeServo FROM Geral WHERE Endereco = 2"), ElementsAre("Torno CNC"));
@@ -290,8 +332,16 @@
     EXPECT_FALSE(geral->pendentes());
     EXPECT_EQ(geral->quantidade(), 5);
     adicionaGeral(*geral, 9, "x");
+    // The posted row stands after the five installed ones.
+    const IdLinha nova = geral->atual();
+    EXPECT_EQ(geral->posicaoDe(nova), 5);
+    EXPECT_EQ(geral->idNaPosicao(5), nova);
     // Posted but unapplied rows are dropped as well; key 9 is gone.
     geral->descartaPendentes();
+    // A view that kept the row's identity learns that it is gone.
+    EXPECT_EQ(geral->posicaoDe(nova), -1);
+    EXPECT_FALSE(geral->idNaPosicao(5).has_value());
+    confereVista(*geral, 3, "NomeServo", {"Tx_Todas", "Prensa 01", "Torno CNC", "Injetora 03", "Fresadora"});
     EXPECT_EQ(geral->quantidade(), 5);
     EXPECT_FALSE(geral->localiza(9));
 }
@@ -314,10 +364,23 @@
     EXPECT_EQ(geral->posicao(), 3);
     // Deleting the last row makes the new last current, past the end.
     geral->ultimo();
+    const IdLinha ultima = geral->atual();
+    EXPECT_EQ(geral->idNaPosicao(4), ultima);
+    EXPECT_FALSE(geral->idNaPosicao(5).has_value());
     // The last row, key 4, is deleted; key 3 becomes current and fim() stays true.
     geral->exclui();
     EXPECT_TRUE(geral->fim());
     EXPECT_EQ(geral->inteiro("Endereco"), 3);
+    // The deleted row has no position any more and cannot be made current.
+    EXPECT_EQ(geral->posicaoDe(geral->atual()), 3);
+    EXPECT_EQ(geral->posicaoDe(ultima), -1);
+    EXPECT_FALSE(geral->idNaPosicao(4).has_value());
+    EXPECT_FALSE(geral->vaiPara(ultima));
+    // A row found by its position can be.
+    const std::optional<IdLinha> primeira = geral->idNaPosicao(0);
+    ASSERT_TRUE(primeira.has_value());
+    ASSERT_TRUE(geral->vaiPara(*primeira));
+    EXPECT_EQ(geral->inteiro("Endereco"), 0);
 
     auto vazio = abreTabela(dir, "tbFalhas", "id");
     EXPECT_TRUE(vazio->vazia());
@@ -370,7 +433,17 @@
     ASSERT_TRUE(h->localiza(1101));
     // 1101 follows the 398 rows 2..399, so its position is 398.
     EXPECT_EQ(h->posicao(), esperado.indexOf("1101"));
+    // Position 396 is two rows before the deleted run, 797 the last row before the appended two.
+    EXPECT_THAT(daPosicao(*h, 396, 4, "Endereco"), ElementsAre("398", "399", "1101", "1102"));
+    EXPECT_THAT(daPosicao(*h, 797, 5, "Endereco"), ElementsAre("1500", "novo", "novo"));
+    EXPECT_FALSE(h->idNaPosicao(esperado.size()).has_value());
+    confereVista(*h, 97, "Endereco", esperado);
     h->aplica();
+    // The same rows by position, now with the gap in the keys of the file itself.
+    EXPECT_THAT(daPosicao(*h, 396, 4, "Endereco"), ElementsAre("398", "399", "1101", "1102"));
+    EXPECT_THAT(daPosicao(*h, 797, 5, "Endereco"), ElementsAre("1500", "novo", "novo"));
+    EXPECT_FALSE(h->idNaPosicao(esperado.size()).has_value());
+    confereVista(*h, 97, "Endereco", esperado);
     EXPECT_THAT(noArquivo(dir, "SELECT count(*) FROM tbHorimetro"), ElementsAre(QString::number(esperado.size())));
     EXPECT_EQ(h->quantidade(), esperado.size());
     // Rows another connection added are counted once this handle applies.
@@ -600,6 +673,15 @@
     EXPECT_EQ(geral->inteiro("Endereco"), 7);  // the last appended row is current
     // The five installed rows plus three appended give eight.
     EXPECT_EQ(geral->quantidade(), 8);
+    // The appended rows stand at positions 5 to 7; a view gets the date in its regional form.
+    EXPECT_EQ(geral->posicaoDe(geral->atual()), 7);
+    EXPECT_THAT(daPosicao(*geral, 5, 3, "ParcReset"), ElementsAre("", "01/02/2024 08:00:00", ""));
+    // The value itself is read as stored, in ISO form.
+    std::vector<IdLinha> ids;
+    std::vector<std::vector<QVariant>> valores;
+    geral->leLinhasDesde(6, 1, ids, valores);
+    ASSERT_EQ(valores.size(), 1u);
+    EXPECT_EQ(valores[0].at(size_t(geral->indiceColuna("ParcReset"))).toString(), "2024-02-01 08:00:00");
     // ifnull shows a null ParcReset as "-".
     EXPECT_THAT(noArquivo(dir, "SELECT Endereco || NomeServo || ifnull(ParcReset, '-') FROM Geral ORDER BY Endereco"),
                 ElementsAre("0Marcada-", "1Prensa 01-", "2Torno 2-", "3Injetora 03-", "4Fresadora-", "5Anexada-",
